The stand-in picture engine, used when the real one cannot be loaded, keeps two private helpers that do the same job and differ only in the empty result they return. The loading function beside it nests three conditions, so the reason for a module that opens but yields no engine sits far from the checks that lead to it. Please simplify both: state the refusal rule once, and make the loading steps readable from top to bottom. Callers must get the same results, the same reason texts and the same choice of engine as today.

The class `missing_engine` answers for the real engine when that one cannot be loaded. Apart from `start`, `read_header`, `watermarked` and the methods that simply return `why_`, its calls hand the reason back through a string pointer and return an empty value. Two private helpers do this today: `refused` stores `why_` in `*problem` and returns `wxImage()`, and `failed` stores `why_` in `*error` and returns `false`. The null check, the assignment and the order are identical, and only the return type differs.

That duplication is small, but it hides a single rule. A reader who meets `refused(problem)` in `decode` and `failed(unread)` in `edit_file` has to open both helpers to learn that they treat the pointer in the same way. If the rule ever changes, it has to change twice, and the two names suggest a distinction that does not exist.

The second awkward spot is `load_engine`. It opens the module, looks up the entry and calls it in three nested `if` statements, with the successful return at the innermost level. The assignment to `error` comes after the inner two conditions but still inside the outer one. It therefore needs a comment explaining when control gets there, and that is a sign that the structure is not saying it. The function also does two jobs: it asks the module for its engine, and it builds the replacement when there is none.

For the helpers I want one member template, `refused`, with the result type as its parameter. It writes `why_` when the pointer is not null and returns a value-initialised result. For `wxImage` that is the default-constructed, invalid image that the present helper returns, and for `bool` it is `false`. So `refused<wxImage>(problem)` and `refused<bool>(error)` reproduce the two current bodies exactly.

I considered a plain `void` function that only stores the reason, leaving each method to return its own empty value. That would turn each single-statement body into two statements and repeat `return wxImage();` three times and `return false;` three times. Having one helper call the other would keep both names and gain nothing. The template keeps each method at one statement and puts the result type in front of the reader at the call.

For the loading I want to separate the two jobs. A function `module_engine` returns the module's engine as a pointer, or null with the reason in `*error`. It returns early when `open_program_module` gives null, because the reason is then already in the string that was passed on. Otherwise it looks up the entry, calls it if it exists, and treats a null result as one case. `load_engine` then only chooses between that pointer and the static `missing_engine`.

An enumeration of failure kinds would be the heavier alternative, but nothing here needs to tell them apart. A missing entry and an entry that gives null share one text today, and they should go on sharing it. Writing `entry ? entry() : nullptr` makes that merging explicit: both cases arrive at the same `if (!engine)`, directly above the text they produce.

Take first a module that cannot be opened, where the loader leaves the reason "cannot open shared object file" as an example. Today `module` is null, the whole block is skipped, and `missing` is constructed from that string. With the new shape, `module_engine` returns null at its first check without touching `*error`, and `load_engine` constructs `missing` from the same string. A later `decode` with a non-null `problem` stores `why_` there and returns an invalid image in both versions.

Take next a module that opens but has no entry. Today `dlsym` gives null, the inner conditions fail, and `error` becomes the module name, then ": no ", then the entry name. In the new shape `entry` is null, so `engine` is null without any call being made, and `*error` gets the same concatenation. If the entry exists but returns null, it is called exactly once in both versions and the text is again the same.

The detail most easily broken is which pointer gets the reason. `save` reports through `error`, while `edit_file` and `write_copy` report through `unread` and leave their `error` parameter unnamed. Since one helper now serves all three, the argument at each call is the only thing that carries this distinction, so I have to keep those arguments as they are. The caller in the picture operations passes both `error` and `&unread` to `edit_file`, so a mix-up there would reach the program. The comment in `edit_file` about `error` staying untouched remains true.

Lifetime and threading need no new thought. `missing` stays a static local of `load_engine`, so the reference that it returns remains valid after the call, and `error` is still a local string that lives long enough to construct it. The `module_engine` function dereferences its `error` argument without a check, which is acceptable because its one caller passes the address of a local. It lives next to `load_engine` and is not meant for use elsewhere.

A test should pin down behaviour rather than the helper. With the module absent, `decode` should give an invalid image and a non-empty problem, `save` should return `false` with its reason in `error`, and `edit_file` should return `false` with the reason in `unread` and a prefilled `error` unchanged. Passing null for those pointers should be harmless as well. The missing-entry case needs a dummy module put where the loader looks, so whether it is worth covering probably depends on how the test programs are set up, which still has to be checked.

@@ -33,62 +33,68 @@
     std::string sent_problem(const std::string&) const override { return why_; }
     wxImage decode(const std::string&, const picture_reading&, std::string* problem) const override
     {
-        return refused(problem);
+        return refused<wxImage>(problem);
     }
     wxImage decode_toolkit(const std::string&, wxBitmapType, std::string* problem) const override
     {
-        return refused(problem);
+        return refused<wxImage>(problem);
     }
     wxImage decode_bytes(const std::string&, const picture_reading&, std::string* problem) const override
     {
-        return refused(problem);
+        return refused<wxImage>(problem);
     }
     std::string whole_bytes_problem(const std::string&, picture_formats) const override { return why_; }
     // Without the engine the watermark is not applied, and the picture comes back as it was given.
     wxImage watermarked(const wxImage& picture, const wxImage&) const override { return picture; }
-    bool save(const wxImage&, const std::string&, std::string* error) const override { return failed(error); }
+    bool save(const wxImage&, const std::string&, std::string* error) const override { return refused<bool>(error); }
     bool edit_file(const std::string&, const picture_reading&, const picture_edit&, std::string*,
                    std::string* unread) const override
     {
         // An edit or copy that cannot run reports through unread, as a picture that cannot be read
         // does; error is left untouched.
-        return failed(unread);
+        return refused<bool>(unread);
     }
     bool write_copy(const std::string&, const picture_reading&, const std::function<wxRect(wxSize)>&,
                     const wxImage&, const std::string&, std::string*, std::string* unread) const override
     {
-        return failed(unread);
+        return refused<bool>(unread);
     }
 
 private:
-    wxImage refused(std::string* problem) const
+    // The answer of a call that cannot run: the reason in *told, when the caller asks for it, and
+    // the empty value of the call's result (an invalid wxImage, false).
+    template <typename result>
+    result refused(std::string* told) const
     {
-        if (problem)
-            *problem = why_;
-        return wxImage();
-    }
-    bool failed(std::string* error) const
-    {
-        if (error)
-            *error = why_;
-        return false;
+        if (told)
+            *told = why_;
+        return result();
     }
 
     std::string why_;
 };
 
+// The engine its module gives. Null, with the reason in *error, when the module cannot be opened
+// or gives no engine.
+const picture_engine* module_engine(std::string* error)
+{
+    void* module = open_program_module(picture_engine_module, error);
+    if (!module)
+        return nullptr;
+
+    const auto entry = reinterpret_cast<picture_engine_entry_fn>(::dlsym(module, picture_engine_entry));
+    const picture_engine* engine = entry ? entry() : nullptr;
+    // A module without the entry and an entry that gives null share this one reason.
+    if (!engine)
+        *error = std::string(picture_engine_module) + ": no " + picture_engine_entry;
+    return engine;
+}
+
 const picture_engine& load_engine()
 {
     std::string error;
-    // Each failure below leaves its reason in error, which the missing engine then repeats.
-    if (void* module = open_program_module(picture_engine_module, &error)) {
-        if (auto entry = reinterpret_cast<picture_engine_entry_fn>(::dlsym(module, picture_engine_entry)))
-            if (const picture_engine* engine = entry())
-                return *engine;
-        // Reached when the module opened but has no entry or its entry gave null; both give this
-        // one reason.
-        error = std::string(picture_engine_module) + ": no " + picture_engine_entry;
-    }
+    if (const picture_engine* engine = module_engine(&error))
+        return *engine;
     // Static, so the reference returned outlives this call, and the reason from this single load
     // stays fixed.
     static const missing_engine missing(error);
